The resize tests press HUD buttons after a resize only with the pause panel still closed, and outside fullscreen only in the 1000 x 1200 window. The only bar they press is the left one, at a single point. A fault in mapping presses for a narrow window, the other bars or an already open panel would go unnoticed. Cover a pause panel that stays open through resizes: it should be drawn in the middle of the frame and its resume button should answer. Also cover presses in both bars, pausing in a game started in a narrow window, and the panel's picture in fullscreen.

The present checks on presses are concentrated in one place. In the wider window the test presses the point (60, 60), expects no pause panel, presses the pause button, looks at one pixel of the panel and presses the resume button. The fullscreen test presses the same two buttons but never looks at the panel. The game started in the narrower window is checked as a picture, and then the test ends without any press at all.

This leaves real gaps, because the mapping has two axes. With bars at the sides the horizontal offset is not zero and the vertical one is. With bars at the top and bottom it is the other way round. A pump that ignored the vertical offset would still pass every press in the wider window. The point (60, 60) also says nothing about the right bar, nor about what a bar does while the panel is open.

The other missing case is the order of events. In the present tests the panel is opened after the window has taken its size, and closed before the size changes again. A player can just as well pause, drag the window's edge and then resume. The scene keeps its layout through that, so the panel should simply be scaled with the frame, and the resume button should answer where it is now drawn.

I put the repeated steps into fixture helpers. OpenPausePanel presses the button, asserts that the panel is shown and lets it ease in. ClosePausePanel presses the resume button and asserts that the panel has gone. Both keep the failure messages of the present lines. Copying that sequence into each new size would be possible, but it would bury the sizes, which are the subject of the test, under the presses.

An ASSERT inside a helper returns only from the helper, not from the test. In the places where a missed press ends the test today, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the wider window the resume check is only an EXPECT today, so there I call ClosePausePanel plainly, and the test goes on to the new game after a failure as it does now.

The panel pixel needs some care. The present code takes the middle of the frame in window pixels and subtracts 100 window pixels. That is right for a scale of 1.25, but the same 100 pixels reach further across the panel in a smaller picture. At 360 x 900 the scale is 2/3 and the offset is (0, 130), so the present formula gives (180, 450) minus 100, which is (80, 450). That is 120 pixels from the left of the frame instead of 190.

I express the distance in frame pixels instead: 80 to the left of the middle, so the frame point is (190, 480). At 1000 x 1200, with offset (162, 0), it maps to (399.5, 600), exactly the point that the present lines sample. At 360 x 900 it maps to about (126.7, 450), the same part of the panel. The existing check therefore keeps its meaning, and the new sizes look at the place already known to be clear of the title and buttons.

That point is only known to be clear in the 540 x 960 layout. The helper asserts that the frame has this size before it samples anything. For the game started in the narrower window the layout is a different one, so I check only the presses there and do not guess where its panel has free space.

For the bars I work out the points from the fit and do not write them down by hand. Half of the offset is the middle of the left or top bar, and the output size less that half is the middle of the opposite one. The other coordinate comes from a HUD control, so each press is in line with something that could be hit if one axis were mapped wrongly. At 360 x 900 this gives heights of 65 and 835, while the drawn frame runs from 130 to 770. At 1000 x 1200 it gives x positions of 81 and 919, while the frame runs from 162 to 837.

The expectation in a bar is that the panel keeps the state it had: closed stays closed, and open stays open. This lets one helper serve both situations. It also asserts that there is at least one point to press, because otherwise a frame that fills the window would make the check pass without pressing anything. Letterbox documents that points in the bars fall outside the frame, so this is behaviour that the program already promises.

The new inner test goes through the sizes with the panel open across each change. It opens the panel at 540 x 960 and closes it at 360 x 900, opens it there and closes it at 1000 x 1200, then opens it once more and closes it back at 540 x 960, where the offset is zero again. After each resize it first expects the panel to be shown still, so a panel that vanished with the resize is reported as that and not as a missed press.

I deliberately leave presses in the bars out of the fullscreen test. That test compares the field with its blocks once more after leaving fullscreen, and I would have to check first whether a press outside the frame can have any effect on the launcher. Pausing and resuming already happens there before the comparison, so adding a picture of the open panel brings no new risk. The bars at the sides are covered by the wider window.

I also keep to window sizes that the tests already use. A much smaller window would be an interesting case, but the window may have a minimum size, and that would have to be checked separately. The three sizes are enough to have bars on either axis and no bars at all, with scales below, above and equal to one.

The inner test skips itself unless it runs under the virtual X server, so it needs an outer test that starts it by name. It needs no window manager, since plain resizes work without one. The frames it writes have names of their own, so they do not overwrite the pictures of the other runs in the folder kept for a person. The comment at the top of the file should mention the open panel too, as it describes what the file covers.

@@ -2,7 +2,9 @@
 // and then wider, the field stays whole and centred with black bars at the top and bottom or at the
 // sides, every block of the grid where its column puts it, and a press on the pause button (mapped
 // back through the same fit) opens the pause panel while a press in a bar hits nothing; a scene
-// loaded after the resize lays itself out for the new window. Fullscreen, which needs a window manager
+// loaded after the resize lays itself out for the new window. A pause panel left open through a
+// resize is scaled with the frame: it stays in the middle, its resume button answers where it is
+// drawn, and a press in a bar does not close it. Fullscreen, which needs a window manager
 // (bare Xvfb has none, and draws it wrongly), is run under openbox: it fills the screen's height with
 // the field centred and comes back. This test program runs itself again under xvfb-run; the inner test drives
 // the window and checks its frames, and writes them as PNGs for a person to look at.
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "field/Block.h"
 #include "field/BlockManager.h"
@@ -133,6 +136,69 @@
     }
 
     platform::Image Capture(const char* name) { return WriteInnerShot(*window, shots, name); }
+
+    /// Presses the pause button where it is drawn and lets the panel ease in.
+    void OpenPausePanel() {
+        ClickAtWindow(DrawnCentreOf(N::kPauseButton));
+        ASSERT_TRUE(Shown(N::kPausePanel)) << "the press on the pause button missed it";
+        Frames(kSettleFrames);
+    }
+
+    /// Presses the resume button where it is drawn.
+    void ClosePausePanel() {
+        ClickAtWindow(DrawnCentreOf(N::kResumeButton));
+        ASSERT_FALSE(Shown(N::kPausePanel)) << "the press on the resume button missed it";
+    }
+
+    /// The middle of each bar around the frame, in line with where a HUD control is drawn: beside
+    /// it for bars at the sides, above and below it for bars at the top and bottom. Empty when the
+    /// frame fills the window.
+    std::vector<Vec2> PointsInBarsInLineWith(const char* name) {
+        const Vec2 control = DrawnCentreOf(name);
+        const platform::Letterbox box = window->Fit();
+        const Vec2 inset = box.Offset() * 0.5f;
+        const Vec2 far = box.Output() - inset;
+        std::vector<Vec2> points;
+        if (inset.x > 0) {
+            points.push_back({inset.x, control.y});
+            points.push_back({far.x, control.y});
+        }
+        if (inset.y > 0) {
+            points.push_back({control.x, inset.y});
+            points.push_back({control.x, far.y});
+        }
+        return points;
+    }
+
+    /// A press in each bar, in line with a HUD control, leaves the pause panel open or closed as
+    /// it was.
+    void ExpectBarsHitNothing(const char* name) {
+        SCOPED_TRACE(name);
+        const std::vector<Vec2> points = PointsInBarsInLineWith(name);
+        ASSERT_FALSE(points.empty()) << "no bar to press in";
+        const bool open = Shown(N::kPausePanel);
+        for (const Vec2 at : points) {
+            ClickAtWindow(at);
+            EXPECT_EQ(Shown(N::kPausePanel), open)
+                << "a press in the bar at " << at.x << "," << at.y << " reached the game";
+        }
+    }
+
+    /// The open pause panel, of a scene laid out for the first window, is drawn in the middle of
+    /// the frame; its shot is written as `name`.
+    void ExpectPanelInTheMiddle(const char* name) {
+        SCOPED_TRACE(name);
+        const platform::Letterbox box = window->Fit();
+        ASSERT_EQ(box.Frame(), (Vec2{kWidth, kHeight}));
+        const platform::Image shot = Capture(name);
+        const Rgb panel{static_cast<int>(volley::kit::Palette::kPanel.r * 255 + 0.5f),
+                        static_cast<int>(volley::kit::Palette::kPanel.g * 255 + 0.5f),
+                        static_cast<int>(volley::kit::Palette::kPanel.b * 255 + 0.5f)};
+        // Left of the middle by 80 of the frame's pixels: clear of the panel's title and buttons.
+        const Vec2 at = box.ToOutput(box.Frame() * 0.5f - Vec2{80, 0});
+        EXPECT_TRUE(Near(PixelAt(shot, static_cast<int>(at.x), static_cast<int>(at.y)), panel, 3))
+            << "no panel in the middle";
+    }
 
     /// The shot shows the scene's whole frame where the fit puts it, black bars around it and
     /// nothing of the game in them, and every block of the grid in its tier's colour where its
@@ -216,20 +282,11 @@
     // Where the pause button stood in the first window, now in the left bar: nothing is hit.
     ClickAtWindow({60, 60});
     EXPECT_FALSE(Shown(N::kPausePanel)) << "a press in the bar reached the game";
-    ClickAtWindow(DrawnCentreOf(N::kPauseButton));
-    ASSERT_TRUE(Shown(N::kPausePanel)) << "the press on the pause button missed it";
-    Frames(kSettleFrames);
-    const platform::Image paused = Capture("paused-wider.png");
-    const Rgb panel{static_cast<int>(volley::kit::Palette::kPanel.r * 255 + 0.5f),
-                    static_cast<int>(volley::kit::Palette::kPanel.g * 255 + 0.5f),
-                    static_cast<int>(volley::kit::Palette::kPanel.b * 255 + 0.5f)};
-    // The panel in the middle of the window, clear of its title and buttons.
-    const Vec2 middle = window->Fit().ToOutput(frame * 0.5f) - Vec2{100, 0};
-    EXPECT_TRUE(Near(PixelAt(paused, static_cast<int>(middle.x), static_cast<int>(middle.y)), panel, 3))
-        << "no panel in the middle";
+    ExpectBarsHitNothing(N::kPauseButton);
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+    ExpectPanelInTheMiddle("paused-wider.png");
     // The resume button, mapped the same way, closes it.
-    ClickAtWindow(DrawnCentreOf(N::kResumeButton));
-    EXPECT_FALSE(Shown(N::kPausePanel)) << "the press on the resume button missed it";
+    ClosePausePanel();
 
     // A game started in the narrow window is laid out for it: the tallest portrait shape at its
     // full width, drawn unscaled.
@@ -239,6 +296,12 @@
     EXPECT_EQ(platform::Screen::SizeOf(game.GetEngine()), (Vec2{360, 780}));
     EXPECT_EQ(window->Fit().Scale(), 1.0f);
     ExpectFieldWholeAndCentred(Capture("new-game-narrower.png"), "new game in the narrower window");
+    // Its own layout is pressed through its own fit, with bars at the top and bottom.
+    EXPECT_EQ(window->Fit().Offset(), (Vec2{0, 90}));
+    ExpectBarsHitNothing(N::kPauseButton);
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+    ExpectBarsHitNothing(N::kResumeButton);
+    ClosePausePanel();
 }
 
 /// Under a window manager (the outer run starts one), fullscreen fills the X server's screen: the
@@ -255,11 +318,9 @@
     EXPECT_EQ(platform::Screen::SizeOf(game.GetEngine()), (Vec2{kWidth, kHeight}));
     EXPECT_FLOAT_EQ(window->Fit().Scale(), static_cast<float>(kScreenHeight) / kHeight);
     ExpectFieldWholeAndCentred(Capture("fullscreen.png"), "fullscreen");
-    ClickAtWindow(DrawnCentreOf(N::kPauseButton));
-    ASSERT_TRUE(Shown(N::kPausePanel)) << "the press on the pause button missed it";
-    Frames(kSettleFrames);
-    ClickAtWindow(DrawnCentreOf(N::kResumeButton));
-    ASSERT_FALSE(Shown(N::kPausePanel)) << "the press on the resume button missed it";
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+    ExpectPanelInTheMiddle("paused-fullscreen.png");
+    ASSERT_NO_FATAL_FAILURE(ClosePausePanel());
 
     window->ToggleFullscreen();
     const Vec2 windowed{kWidth, kHeight};
@@ -267,6 +328,41 @@
     ASSERT_EQ(window->OutputSize(), windowed) << "leaving fullscreen did not bring the window back";
     Frames(2);
     ExpectFieldWholeAndCentred(Capture("windowed-again.png"), "windowed again");
+}
+
+/// The pause panel is open while the window changes its size: it is scaled with the frame, and it
+/// is closed at the new size by a press on its resume button, not by one in a bar.
+TEST_F(ResizeWindowInXvfb, AnOpenPausePanelIsDrawnAndPressedThroughTheNewFit) {
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+    ExpectPanelInTheMiddle("paused-start.png");
+
+    // Opened in the first window, closed in a narrower one with bars at the top and bottom.
+    ResizeTo(360, 900);
+    EXPECT_EQ(window->Fit().Offset(), (Vec2{0, 130}));
+    ASSERT_TRUE(Shown(N::kPausePanel)) << "the resize closed the panel";
+    ExpectPanelInTheMiddle("paused-then-narrower.png");
+    ExpectBarsHitNothing(N::kResumeButton);
+    ASSERT_NO_FATAL_FAILURE(ClosePausePanel());
+    Frames(kSettleFrames);
+    ExpectBarsHitNothing(N::kPauseButton);
+
+    // Opened in the narrower window, closed in a wider one with bars at the sides.
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+    ResizeTo(1000, 1200);
+    EXPECT_EQ(window->Fit().Offset(), (Vec2{162, 0}));
+    ASSERT_TRUE(Shown(N::kPausePanel)) << "the resize closed the panel";
+    ExpectPanelInTheMiddle("paused-then-wider.png");
+    ExpectBarsHitNothing(N::kResumeButton);
+    ASSERT_NO_FATAL_FAILURE(ClosePausePanel());
+    Frames(kSettleFrames);
+
+    // Opened in the wider window, closed in one of the first size, without bars.
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+    ResizeTo(kWidth, kHeight);
+    EXPECT_EQ(window->Fit().Offset(), (Vec2{0, 0}));
+    ASSERT_TRUE(Shown(N::kPausePanel)) << "the resize closed the panel";
+    ExpectPanelInTheMiddle("paused-then-first-size.png");
+    ClosePausePanel();
 }
 
 // ---- The outer run: starts the inner one under the virtual X server. ----
@@ -285,6 +381,10 @@
     RunInXvfb("KeepsTheFieldWholeAndCentredAndPressesLandWhereAimed", false);
 }
 
+TEST(ResizeWindow, AnOpenPausePanelStaysInTheMiddleAndAnswersThroughResizes) {
+    RunInXvfb("AnOpenPausePanelIsDrawnAndPressedThroughTheNewFit", false);
+}
+
 TEST(ResizeWindow, FullscreenFillsTheScreenWithTheFieldCentredAndComesBack) {
     RunInXvfb("FullscreenUnderAWindowManagerFillsTheScreenAndComesBack", true);
 }
